The built-scene test of the back action packs panel order, the quit question, an inactive scene, a covering ad and a held key into one sequence. Each part inherits the state left by the one before, so one failure blurs the rest. The held-key check is also blind: five toggles leave the marker exactly as one does. Split these into independent cases under names of their own, keeping the existing coverage. Make a held key provably count as one press, including when it leaves the battle, and check that open panels close before any quit question.

The present built-scene test is one long function. It creates an engine, a canvas with two panels, a marker and a `BackKey`, and then runs five different subjects over the same objects. After the stepped presses come the missing back, the inactive canvas, the rewarded ad and finally the held key. Nothing is rebuilt between them.

The cost shows in the numbers the later parts expect. The check with the canvas inactive wants `quit.asked` to be 2, but only because the part before it has already raised the count to 1. The ad part needs `canvas->setActive(true)` to undo the part before it. If one early press misbehaves, the marker is in the wrong state from there on, and later expectations on the marker report a failure that has nothing to do with their own subject.

The held-key part has a worse problem, because it cannot fail for the reason it exists. It starts with the marker active, holds escape for five frames, and expects the marker to be inactive. The back operation is `ToggleCurrentGameObject`, so the marker only records whether the number of back actions is odd or even.

Take the correct behaviour first: one press over the five frames, one toggle, and the marker goes from active to inactive. Now take the fault the comment warns about, one press per frame: five toggles, active to inactive, then active, inactive, active and inactive again. Both end in the same state, so `EXPECT_FALSE(marker->activeSelf())` passes either way.

Holding for six frames separates the two. One press still leaves the marker inactive, while six toggles bring it back to active, so the expectation fails under the fault. An even count is the whole repair for the marker. I want the reason written beside the case, since otherwise someone could change the number back without noticing.

The panels give a second, independent signal. With both open, one press must close `upper` and leave `lower` open. Under one press per frame, six frames would close `upper`, then `lower`, and then toggle the marker four times, ending with both panels closed. Looking at the panels together with the marker therefore catches the fault even where the marker alone looks right.

For the structure I choose a fixture that builds the scene in its constructor. The alternative is to keep one function and restore the state between its parts, but that only adds more lines like the existing `setActive(true)`, and each new part would have to know what the previous one touched. With a fixture, every case starts with both panels open, the marker active and no question asked. It is called `BuiltBack`, beside the existing `ShippedBack`, so the suite name `BackAction` goes away. Anyone filtering tests by that name has to adjust the filter.

The ad service is reached through `AdService::instance()`, and its state may outlive a single engine, because an engine can use its host's context. I therefore reset it both when the fixture is built and when it is destroyed. A case that stops halfway through an ad then leaves nothing showing for the next one. The `QuitQuestions` member is declared after the engine, so it is destroyed first and clears its callback while the engine still exists, in the same order as the local variables have today.

A press can change four things here: the two panels, the marker and the count of questions. A small helper that compares all four, with a label for the trace, keeps the new cases short and stops them from checking only the thing they have in mind. The stepped case keeps its own four comparisons, since they already cover the same ground row by row.

The quit case gains something from starting with open panels. Today `onBack` is emptied only at a point where the panels have already been closed, so nothing in the built scene says that panels come first when there is no back operation. In the new case the first press closes `upper` with zero questions, the second closes `lower` with zero questions, the third asks once and the fourth asks again. I alternate escape and `ac back`, because both are meant to take the same road.

The inactive case follows the same idea. With the canvas inactive and both panels still set open, a press should ask to quit and leave the panels alone, because the behaviour that would close them is not active. After I close the panels by hand, the next press asks a second time and the marker stays, which is the situation checked today. Reactivating the canvas and pressing once more hides the marker without another question, so the behaviour is shown to answer again.

In the ad case I keep the existing checks on the marker and add one precondition, that `rewardedShowing()` is true before the key goes down. I deliberately do not pin the number of questions during the ad, because the present checks do not settle it. What back does to the ad itself also stays outside this case.

A held key matters most where one press changes the scene. In the shipped scenes back leads from the battle to the selection scene, and there it asks whether to quit. If holding the key counted again after the switch, a player who leaves a battle with a slow finger would be asked to quit at once. So I add a shipped case that holds `ac back` for ten frames in `game`, expects `charSelect` with no question, and then expects exactly one question from a fresh press. The existing walk reaches the selection scene with one press and one further frame, so ten frames leave ample room.

Holding and pressing should share their event code, so `press` becomes a hold of one frame and queues exactly what it queues today. The shipped walk also gets an assertion that the settings panel is open before back is pressed, so that a broken opener is reported as such instead of surfacing as an unexpected quit question. Nothing here needs a change in the program. The thing to verify when running it is the hold with `ac back`, which I infer from the two keys sharing one road.

@@ -1,5 +1,6 @@
 // The back action: one road for the window's key, Android's Back and a script's key, closing
-// the topmost panel before going back a scene; and the panels of the shipped scenes, one at a
+// the topmost panel before going back a scene, one thing a press however long the key is held;
+// and the panels of the shipped scenes, one at a
 // time, each with a backdrop that takes the taps under it.
 #include <gtest/gtest.h>
 
@@ -27,13 +28,16 @@
 
 namespace {
 
-void press(Engine& engine, const std::string& key = "escape")
+// A key kept down for some frames, then let go.
+void holdKey(Engine& engine, const std::string& key, int frames)
 {
     input::queue({input::RawEvent::keyDown, {}, key});
-    engine.frames(1);
+    engine.frames(frames);
     input::queue({input::RawEvent::keyUp, {}, key});
     engine.frames(1);
 }
+
+void press(Engine& engine, const std::string& key = "escape") { holdKey(engine, key, 1); }
 
 // Counts the quit questions instead of showing one.
 struct QuitQuestions {
@@ -44,28 +48,57 @@
 
 } // namespace
 
-// A scene built here: two panels, listed topmost first, and a back that toggles a marker.
-TEST(BackAction, ClosesOpenPanelsTopmostFirstThenGoesBackThenAsksToQuit)
-{
+// A scene built here: two panels, listed topmost first, and a back that toggles a marker. Each
+// case starts from a fresh one: both panels open, the marker shown, no ad, no question asked.
+class BuiltBack : public ::testing::Test {
+protected:
+    BuiltBack()
+    {
+        AdService::instance().reset();
+        World& w = engine.world();
+        canvas = uitest::canvas(w);
+        lower = uitest::panel(w, canvas, "lower");
+        upper = uitest::panel(w, canvas, "upper");
+        marker = w.createObject("marker");
+        canvas->add<ChildGameObjects>();
+        back = &canvas->add<BackKey>();
+        back->panels = {upper, lower};
+        Binding leave;
+        leave.target = canvas;
+        leave.type = "ChildGameObjects";
+        leave.operation = "ToggleCurrentGameObject";
+        leave.arg = Arg::ofObject(marker);
+        back->onBack = {leave};
+        engine.frames(1);
+    }
+    ~BuiltBack() override { AdService::instance().reset(); }
+
+    void closePanels()
+    {
+        upper->setActive(false);
+        lower->setActive(false);
+    }
+    // Everything a press can change here, looked at together.
+    void expectState(const char* when, bool upperOpen, bool lowerOpen, bool markerShown, int asked)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(upper->activeSelf(), upperOpen);
+        EXPECT_EQ(lower->activeSelf(), lowerOpen);
+        EXPECT_EQ(marker->activeSelf(), markerShown);
+        EXPECT_EQ(quit.asked, asked);
+    }
+
     Engine engine{uitest::logicOnly()};
-    World& w = engine.world();
     QuitQuestions quit;
-    GameObject* canvas = uitest::canvas(w);
-    GameObject* lower = uitest::panel(w, canvas, "lower");
-    GameObject* upper = uitest::panel(w, canvas, "upper");
-    GameObject* marker = w.createObject("marker");
-    auto& toggles = canvas->add<ChildGameObjects>();
-    (void)toggles;
-    auto& back = canvas->add<BackKey>();
-    back.panels = {upper, lower};
-    Binding leave;
-    leave.target = canvas;
-    leave.type = "ChildGameObjects";
-    leave.operation = "ToggleCurrentGameObject";
-    leave.arg = Arg::ofObject(marker);
-    back.onBack = {leave};
-    engine.frames(1);
-
+    GameObject* canvas = nullptr;
+    GameObject* lower = nullptr;
+    GameObject* upper = nullptr;
+    GameObject* marker = nullptr;
+    BackKey* back = nullptr;
+};
+
+TEST_F(BuiltBack, ClosesOpenPanelsTopmostFirstThenGoesBack)
+{
     struct Step {
         const char* key;
         bool upper, lower, marker;
@@ -83,23 +116,43 @@
         EXPECT_EQ(marker->activeSelf(), s.marker);
         EXPECT_EQ(quit.asked, s.asked);
     }
-
-    // Without a back of its own the scene asks whether to quit; a scene whose back behaviour
-    // is gone no longer answers the key.
-    back.onBack = {};
-    press(engine);
-    EXPECT_EQ(quit.asked, 1);
+}
+
+// Without a back of its own the scene asks whether to quit, once no panel is left to close.
+TEST_F(BuiltBack, WithoutABackOfItsOwnAsksToQuitAfterThePanels)
+{
+    back->onBack = {};
+    press(engine);
+    expectState("the upper panel closes", false, true, true, 0);
+    press(engine, "ac back");
+    expectState("the lower panel closes", false, false, true, 0);
+    press(engine);
+    expectState("the first question", false, false, true, 1);
+    press(engine, "ac back");
+    expectState("the second question", false, false, true, 2);
+}
+
+// A scene whose back behaviour is gone no longer answers the key, for its panels either.
+TEST_F(BuiltBack, AnInactiveBackDoesNotAnswerTheKey)
+{
     canvas->setActive(false);
-    back.onBack = {leave};
-    press(engine);
-    EXPECT_EQ(quit.asked, 2);
-    EXPECT_TRUE(marker->activeSelf());
-
-    // An ad being shown covers the game: back is the ad's, not the scene's.
+    press(engine);
+    expectState("inactive, panels open", true, true, true, 1);
+    closePanels();
+    press(engine);
+    expectState("inactive, panels closed", false, false, true, 2);
     canvas->setActive(true);
-    AdService::instance().reset();
+    press(engine);
+    expectState("active again", false, false, false, 2);
+}
+
+// An ad being shown covers the game: back is the ad's, not the scene's.
+TEST_F(BuiltBack, AShownAdKeepsTheKeyFromTheScene)
+{
+    closePanels();
     AdService::instance().setReady(true, true);
     AdService::instance().showRewarded();
+    ASSERT_TRUE(AdService::instance().rewardedShowing());
     press(engine);
     EXPECT_TRUE(marker->activeSelf());
     AdService::instance().finishRewarded(false);
@@ -108,14 +161,20 @@
     AdService::instance().reset();
     press(engine);
     ASSERT_TRUE(marker->activeSelf());
-
-    // A key held down is one press, not one a frame.
-    canvas->setActive(true);
-    input::queue({input::RawEvent::keyDown, {}, "escape"});
-    engine.frames(5);
-    input::queue({input::RawEvent::keyUp, {}, "escape"});
-    engine.frames(1);
-    EXPECT_FALSE(marker->activeSelf());
+}
+
+// A key held down is one press, not one a frame. The number of frames is even on purpose: an
+// odd number of toggles would leave the marker just as a single one does.
+TEST_F(BuiltBack, AHeldKeyIsOnePress)
+{
+    holdKey(engine, "escape", 6);
+    expectState("the upper panel closes", false, true, true, 0);
+    holdKey(engine, "ac back", 6);
+    expectState("the lower panel closes", false, false, true, 0);
+    holdKey(engine, "escape", 6);
+    expectState("back once", false, false, false, 0);
+    holdKey(engine, "ac back", 6);
+    expectState("back once more", false, false, true, 0);
 }
 
 class ShippedBack : public ShippedScene {
@@ -154,6 +213,7 @@
 
     click("Canvas/btnSettings");
     engine.frames(1);
+    ASSERT_TRUE(shown("Canvas/settingsPanel"));
     press(engine);
     EXPECT_FALSE(shown("Canvas/settingsPanel"));
     EXPECT_EQ(quit.asked, 0);
@@ -165,6 +225,20 @@
     EXPECT_FALSE(shown("Canvas/noMoneyPanel"));
     EXPECT_EQ(quit.asked, 0);
     press(engine);
+    EXPECT_EQ(quit.asked, 1);
+    EXPECT_EQ(engine.world().sceneName(), "charSelect");
+}
+
+// Back held down while the battle gives way to the selection scene is still the one press: the
+// new scene asks nothing until the key goes down again.
+TEST_F(ShippedBack, AKeyHeldThroughTheSceneChangeDoesNotAskToQuit)
+{
+    ASSERT_TRUE(engine.loadScene("game"));
+    engine.frames(2);
+    holdKey(engine, "ac back", 10);
+    ASSERT_EQ(engine.world().sceneName(), "charSelect");
+    EXPECT_EQ(quit.asked, 0);
+    press(engine, "ac back");
     EXPECT_EQ(quit.asked, 1);
     EXPECT_EQ(engine.world().sceneName(), "charSelect");
 }
